In the contact sheet, a photo that has a RAW file looks the same as one that has only a rendered image, so the user cannot tell while picking which shots have a RAW behind them. Each cell whose photo has a RAW file should carry a small "RAW" label in its top right corner, whether or not the photo is picked. The gallery number badge should look and sit as it does today.

A cell of the contact sheet has one label of its own over the picture: the `contact-badge` pill. It is drawn when `position` holds a value, and it shows the photo's place in the active gallery. Nothing at this spot looks at `photo.raw_path`. A photo with both a RAW file and a rendered image therefore gets the same labels as a photo with the rendered image alone. The studio prefers the rendered image as a photo's primary file, so the thumbnail itself probably gives no hint either.

The record already holds the answer, because `raw_path` is an optional path on the photo that the cell renders. No new state or query is needed, only a second label. I put it at the top right, 6 px from both edges, which mirrors the number badge at the top left. The round tools from `cell_tool` probably keep to the bottom corners, so the label should not cover them. That placement is worth checking on screen, together with a wide gallery number next to the new label.

The two labels share their shape: absolute position, top offset, padding, full rounding and text size. Copying that chain would let the two drift apart, so I move the shared part into a `cell_badge` helper that works as `cell_tool` does, except that the caller adds the colours as well as the side and the text. The number badge keeps its `kText` background and `kWindow` text. The RAW label uses `kOverPhoto` with `kText`, so it should read as quieter than the number, which matters more while picking. I leave the label visible at all times instead of revealing it on hover, because its purpose is to let the user scan the sheet at a glance.

Take the cell at index 4 whose photo has a RAW file and is the first item of the gallery, so `*position` is 0. At present it gets one pill, `contact-badge` with index 4, showing `two_digit_number(1)`. With the change it gets that same pill plus `contact-raw` with index 4, reading "RAW". If the same photo is not in the gallery, it has no pill today and gets only the RAW label afterwards. A photo without a RAW file keeps exactly what it has now. The condition is `raw_path` alone, so a photo that exists only as RAW is labelled too, even while its preview is missing. Any placeholder text that already mentions RAW would then say it twice, which I accept for the sake of one simple rule.

The label has no handlers, just like the number badge, so a click or drag that starts on it should reach the cell in the same way. A test should render four photos: with and without a RAW file, each picked and unpicked. It should check that `contact-raw` exists exactly for the two that have a RAW file, and that `contact-badge` still appears only on the picked ones with the same number.

@@ -43,6 +43,19 @@
       .cursor_pointer()
       .opacity(0)
       .group_hover(group, looks::reveal_on_group_hover);
+}
+
+// A small pill along a cell's top edge; the caller gives it its side,
+// colours and text.
+Div cell_badge(ElementId id) {
+  return div()
+      .id(std::move(id))
+      .absolute()
+      .top(px(6))
+      .py(px(1))
+      .px(px(6))
+      .rounded_full()
+      .text_size(rem(0.75f));
 }
 
 Div empty_sheet_button(ElementId id, std::string label) {
@@ -203,18 +216,20 @@
   }
 
   if (position) {
-    cell.child(div()
-                   .id(ElementId("contact-badge", n))
-                   .absolute()
-                   .top(px(6))
+    cell.child(cell_badge(ElementId("contact-badge", n))
                    .left(px(6))
-                   .py(px(1))
-                   .px(px(6))
-                   .rounded_full()
                    .bg(pal::kText)
                    .text_color(pal::kWindow)
-                   .text_size(rem(0.75f))
                    .child(views::two_digit_number(*position + 1)));
+  }
+
+  // The photo has a RAW file, with or without a rendered image beside it.
+  if (photo.raw_path) {
+    cell.child(cell_badge(ElementId("contact-raw", n))
+                   .right(px(6))
+                   .bg(pal::kOverPhoto)
+                   .text_color(pal::kText)
+                   .child("RAW"));
   }
 
   cell.child(cell_tool(ElementId("contact-preview", n), group)
